The engine promises to cancel on any owner reply that neither sends a block nor ends the file, but the scripted owner can only cancel with CAN. Cover other replies, for the header and for a later data block, so this promise is tested.

The contract of `handleEvent` is that ACK sends the block, EOT ends the file but only for a data request, and anything else cancels. `ScriptedPeer` exercises one value of "anything else": when the request index equals `cancelAt`, it returns CAN. An engine that compared the reply with CAN, or that accepted EOT for the header as the end of the file, could still satisfy that script.

I make the reply a member next to `cancelAt`, with CAN as its default, so a script that sets only `cancelAt` behaves as before. The comment on `cancelAt` names CAN and has to change with it. I could pass the reply through the table behind `exchange()` instead, but then that table would need another column that hardly any row uses. A separate slot with a small array of cases keeps the new input where it matters.

For the header I use EOT, NAK and 0. EOT is the interesting one, because it is legitimate for data only. For data I use CAN, NAK and 0 at index 2, which is the second data request. By then one block has been sent and acknowledged, so the cancel falls in the middle of the file. The file has 2048 bytes, so data is still left at that request. EOT is left out there because it is a valid end of file.

With `cancelAt` 0, a C from the receiver makes `handleEvent` return CAN (0x18) today, whatever the test would like to try. With `cancelReply` set to EOT it returns 0x04, and the engine should still write five CAN bytes. Each case pins down three things: the last answer is exactly `FIVE_CAN`, the events stop at the cancelled request (E alone, or E, T, T) with no abort or error event after it, and the stage is back at `STAGE_IDLE`.

@@ -23,7 +23,8 @@
     QByteArray sent, file;   // everything the engine wrote; what the owner has still to send
     Events events;
     uint32_t blockSize = LONG_BLOCK_SIZE;   // the N reported for every data block
-    int cancelAt = -1;       // index of the fill request the owner answers with CAN
+    int cancelAt = -1;       // index of the fill request the owner answers with cancelReply
+    uint32_t cancelReply = CAN;
     bool refusing = false;
     bool ownClock = false;   // time from `now` instead of one tick per idle step
     uint64_t now = 0;
@@ -41,7 +42,7 @@
     {
         events.append(event);
         if (events.size() - 1 == cancelAt)
-            return CAN;
+            return cancelReply;
         if (event != EVENT_ESTABLISH && (event != EVENT_TRANSMIT || file.isEmpty()))
             return EOT;
         const QByteArray data = event == EVENT_ESTABLISH ? HEADER_DATA : file.left(int(blockSize));
@@ -153,6 +154,26 @@
         peer.refusing = false;
         peer.answer({});
         QCOMPARE(peer.answer("C").left(3).toHex(), QByteArray("0100ff"));
+    }
+
+    // Only ACK sends a block, and EOT ends the file only when data was asked for: any other reply cancels.
+    void ownerCancelReplies()
+    {
+        const struct { uint32_t reply; int cancelAt; QByteArray answers; } cases[] = {
+            {Ymodem::EOT, 0, "C"}, {Ymodem::NAK, 0, "C"}, {0, 0, "C"},
+            {Ymodem::CAN, 2, "C\x06" "C\x06"}, {Ymodem::NAK, 2, "C\x06" "C\x06"}, {0, 2, "C\x06" "C\x06"}};
+        for (const auto &cancel : cases) {
+            ScriptedPeer peer(199, 2, 2);
+            peer.file = QByteArray(2048, 'x');
+            peer.cancelAt = cancel.cancelAt;
+            peer.cancelReply = cancel.reply;
+            QByteArray last = peer.answer({});
+            for (char byte : cancel.answers)
+                last = peer.answer(QByteArray(1, byte));
+            QCOMPARE(last.toHex(), FIVE_CAN.toHex());
+            QCOMPARE(peer.events, (Events{E, T, T}.mid(0, cancel.cancelAt + 1)));
+            QCOMPARE(peer.stage, uint32_t(Ymodem::STAGE_IDLE));
+        }
     }
 
     // With divisor 199 and limit 2 the last packet goes again after 200 and 400 idle steps, the stage fails at 600.
